The barcode drawing tests check some placement rules upright, or upright and at 900, and leave the other turns alone. That applies to bars cut by a clip, the place of the human-readable line, EAN digits that need room in the box, single characters tested against a clip, and the centred or uncentred QR code. A mistake at 1800 or 2700, or a swap of the two resolutions in the line's place, could go unnoticed. Please have these rules checked at all four rotations, with the line's place also checked at unequal resolutions. Existing expectations must stay.

A symbol can be turned to 0, 900, 1800 or 2700 tenths of a degree, and its origin moves to a different corner of the box each time. The reading direction then runs right, up, left or down in device pixels. Any code that clips, measures or centres has to be right four times, so a check at one rotation says little about the other three.

The present lines show that unevenness. The clipped bar next to the 450 case is drawn with rotation 0 only, and the EAN fit check passes 0 to all four of its `Render` calls. The two direct calls of `DrawHumanReadableChar` also pass 0. The pixel checks of QR centring that I can build on end with a render at 900.

I want to extend these tests where they stand and touch no production code. Nothing in these lines suggests that the drawing is wrong; the weakness is that a mistake would go unseen. Each new expectation therefore has to follow from the documented contract in `barcode.h` or from values that the tests already establish.

The origin corner is needed in several places. The EAN rendering helper works it out with an if chain: bottom-left at 900, bottom-right at 1800, top-right at 2700, otherwise top-left. I move that rule into `OriginOf`, next to `kBlack`, and let the helper call it. Its box starts at (0, 0), so `box.left` and `box.top` give the same zeros the chain wrote out. `kRotations` sits beside it, so that the loops share one list.

For clipping, I keep the bar already in use: origin (50, 50), offset 5, width 3, height 10. At 900 it covers x from 50 to 60 and y from 42 to 45, right and bottom excluded, which is 30 pixels. With the clip {0, 43, 54, 100}, the part left is {50, 43, 54, 45}, or 8 pixels. The present lines never ask for that result, because their only cutting clip is {0, 0, 57, 55} at rotation 0.

Each turned clip cuts one side along the symbol and one side across it. If the clip were applied to only one direction, or to swapped extents, the count would be wrong. The count alone does not fix the position, so I also check the two opposite corner pixels of the kept rectangle. Together, a full count and dark corners are a good sign that the right part survived.

For the human-readable line, the recorded checks just above the new ones expect offset (0, 100) and reference point (100, 199). That shows how the reference moves with the across distance, but an along distance of 0 cannot reveal a wrong sign along the symbol. I therefore use a fresh `CBarcodeCode39` with its default quiet zones, which gives a nonzero along distance.

I also draw that symbol on a device of 254 by 508 pixels per inch. By the documented rounding, a module of 300 micrometres is 3 pixels at 254 and 6 at 508, and bars of 10000 micrometres are 100 and 200 pixels. With ten modules of quiet zone, the expected offset is (30, 200) at 0 and 1800 but (60, 100) at 900 and 2700. At equal resolutions an exchange of the two would change nothing, so this is the case that exposes it.

The reference points then follow from the corner of a 1000 by 1000 box. At 2700 the origin is (1000, 0), across runs left and along runs down, so the reference is (900, 60). At 1800 it is (970, 800). I use a new host for each rotation, so every case records exactly one line and cannot disturb the host that the following checks clear and reuse.

In the EAN fit check, the loop keeps both existing comparisons and their thresholds. A box 270 pixels across must show more than 50 pixels of difference between digits on and off, and a box 5 pixels deeper than the ordinary bars must show none. Rotation 0 is still in the list, so the old check is kept as it was and simply gains three companions. `SetShowText(true)` moves into the loop, because each pass ends with the text switched off.

For the single character, I test the return value at every rotation with the clip equal to the box. Across 45 in a 50-pixel box cannot hold a character of height 20, so that must be refused. Offset 1 with `centred` set puts the middle of the character one pixel from the edge, so part of it falls outside and it must be refused as well. The same offset without `centred` fits, and so does a centred character at offset 25.

After the two refused calls the image must still be entirely white, which pins down that a refusal draws nothing. I do not check the ink of the turned characters. The font selected here has no escapement, and whether this function turns the glyph itself or relies on its caller is something I would still have to check. The fit rule is documented regardless of that, so it is the part to pin down.

For the QR code I compare every rotation, turned back with `Unrotate`, with the upright image, once centred and once not. With modules of 1 pixel and no margin, the existing test takes a side of 21 pixels and a box 40 pixels deeper. The finder corner is expected at (0, 20) when centred and at (0, 0) otherwise. In the raw image at 1800, the centred corner lies at (20, 40), and turning the image back brings it to (0, 20). I keep the spare room at 40 pixels on purpose, because an odd remainder might round differently on opposite sides and the contract does not say which is right.

One alternative would be to send all of this through `Render` and compare turned images only. That is compact, but a recorded reference point never reaches the image, and an image comparison with a wrong upright result would agree with itself. Literal expectations for bars and the line, together with turned comparisons where the upright place is already fixed, make a failure easier to read. Each message streams the rotation for the same reason.

I leave the list of rotations in the test of digits against guard bars alone, although its rendering helper already knows all four corners. Whether anti-aliased ink stays clear of the guards at the remaining turns depends on glyph rendering, which I cannot derive from the contract. The helper's only change is where it gets the origin, so that test should draw the same images as before.

@@ -31,6 +31,22 @@
 };
 
 constexpr unsigned kBlack = 0x000000;
+constexpr int kRotations[] = {0, 900, 1800, 2700};
+
+// The corner of the box that a symbol turned by `rotation` starts from.
+POINT OriginOf(int rotation, const RECT& box)
+{
+    switch (rotation) {
+    case 900:
+        return {box.left, box.bottom};
+    case 1800:
+        return {box.right, box.bottom};
+    case 2700:
+        return {box.right, box.top};
+    default:
+        return {box.left, box.top};
+    }
+}
 
 } // namespace
 
@@ -59,6 +75,26 @@
     CDC dc(&img);
     CBarcode::DrawBar(dc, RGB(0, 0, 0), 0, 5, RECT{0, 0, 57, 55}, 50, 50, 3, 10);
     EXPECT_EQ(countPixels(img, kBlack), 2 * 5);
+    // The turned bars, each cut on one side along and one side across.
+    struct ClipCase {
+        int rotation;
+        RECT clip;
+        RECT kept;
+    };
+    const ClipCase clipCases[] = {
+        {900, {0, 43, 54, 100}, {50, 43, 54, 45}},
+        {1800, {43, 44, 100, 100}, {43, 44, 45, 50}},
+        {2700, {46, 0, 100, 57}, {46, 55, 50, 57}},
+    };
+    for (const ClipCase& c : clipCases) {
+        QImage cut = whiteImage(100, 100);
+        CDC cutDc(&cut);
+        CBarcode::DrawBar(cutDc, RGB(0, 0, 0), c.rotation, 5, c.clip, 50, 50, 3, 10);
+        EXPECT_EQ(countPixels(cut, kBlack), c.kept.Width() * c.kept.Height()) << c.rotation;
+        EXPECT_EQ(qGray(cut.pixel(c.kept.left, c.kept.top)), 0) << c.rotation;
+        EXPECT_EQ(qGray(cut.pixel(c.kept.right - 1, c.kept.bottom - 1)), 0) << c.rotation;
+    }
+    // Other rotations and negative widths draw nothing.
     CBarcode::DrawBar(dc, RGB(0, 0, 0), 450, 5, RECT{0, 0, 100, 100}, 10, 10, 3, 10);
     CBarcode::DrawBar(dc, RGB(0, 0, 0), 0, 5, RECT{0, 0, 100, 100}, 10, 10, -3, 10);
     EXPECT_EQ(countPixels(img, kBlack), 2 * 5);
@@ -141,6 +177,36 @@
     EXPECT_EQ(host.refs[2].x, 100);
     EXPECT_EQ(host.refs[2].y, 199);
 
+    // At 254 x 508 dpi the quiet zone follows the resolution along the
+    // symbol and the bar height the one across it, at every rotation.
+    struct PlaceCase {
+        int rotation;
+        std::pair<int, int> offset; // along, across
+        POINT ref;
+    };
+    const PlaceCase places[] = {
+        {0, {30, 200}, {30, 200}},
+        {900, {60, 100}, {100, 940}},
+        {1800, {30, 200}, {970, 800}},
+        {2700, {60, 100}, {900, 60}},
+    };
+    const RECT page{0, 0, 1000, 1000};
+    for (const PlaceCase& c : places) {
+        QImage pageImg = whiteImage(1000, 1000);
+        CDC pageDc(&pageImg, 254, 508);
+        RecordingHost pageHost;
+        pageHost.deviceRect = page;
+        pageHost.rotation = c.rotation;
+        pageHost.context.labelNumber = 1;
+        const POINT o = OriginOf(c.rotation, page);
+        const CBarcodeCode39 code39;
+        EXPECT_EQ(code39.Draw(pageHost, pageDc, 254, 508, o.x, o.y, "AB"), BarcodeDrawResult::kDrawn);
+        ASSERT_EQ(pageHost.lines.size(), 1u) << c.rotation;
+        EXPECT_EQ(pageHost.offsets[0], c.offset) << c.rotation;
+        EXPECT_EQ(pageHost.refs[0].x, c.ref.x) << c.rotation;
+        EXPECT_EQ(pageHost.refs[0].y, c.ref.y) << c.rotation;
+    }
+
     host.rotation = 0;
     host.lines.clear();
     CBarcodeCode2of5Int itf;
@@ -164,23 +230,41 @@
 {
     CBarcodeEAN13 ean;
     ean.SetModule(300); // 3 px
-    QImage big = Render(ean, "590123412345", 0, 270, 0);
-    ean.SetShowText(false);
-    QImage bars = Render(ean, "590123412345", 0, 270, 0);
-    EXPECT_GT(testsupport::countDifferentPixels(big, bars), 50);
-    // A box that ends just below the bars leaves no room for the digits.
-    ean.SetShowText(true);
     const int shortBars = units::UmToPx(ean.GetNominalBarHeight(), kRes);
-    QImage cut = Render(ean, "590123412345", 0, shortBars + 5, 0);
-    ean.SetShowText(false);
-    QImage cutBars = Render(ean, "590123412345", 0, shortBars + 5, 0);
-    EXPECT_EQ(testsupport::countDifferentPixels(cut, cutBars), 0);
+    for (int rotation : kRotations) {
+        ean.SetShowText(true);
+        const QImage big = Render(ean, "590123412345", rotation, 270, 0);
+        const QImage cut = Render(ean, "590123412345", rotation, shortBars + 5, 0);
+        ean.SetShowText(false);
+        const QImage bars = Render(ean, "590123412345", rotation, 270, 0);
+        const QImage cutBars = Render(ean, "590123412345", rotation, shortBars + 5, 0);
+        EXPECT_GT(testsupport::countDifferentPixels(big, bars), 50) << rotation;
+        // A box that ends just below the bars leaves no room for the digits.
+        EXPECT_EQ(testsupport::countDifferentPixels(cut, cutBars), 0) << rotation;
+    }
 
     QImage img = whiteImage(50, 50);
     CDC dc(&img);
     LOGFONTA f;
     f.lfHeight = -20;
     dc.SelectFont(f);
+    // At every rotation the whole character has to lie inside the clip,
+    // whether it starts at its offset or is centred on it.
+    const RECT box{0, 0, 50, 50};
+    for (int rotation : kRotations) {
+        QImage turned = whiteImage(50, 50);
+        CDC turnedDc(&turned);
+        turnedDc.SelectFont(f);
+        const POINT o = OriginOf(rotation, box);
+        const auto drawChar = [&](int offset, int across, bool centred) {
+            return CBarcode::DrawHumanReadableChar(turnedDc, rotation, offset, across, box, o.x, o.y, '8', centred);
+        };
+        EXPECT_FALSE(drawChar(1, 45, false)) << rotation;
+        EXPECT_FALSE(drawChar(1, 10, true)) << rotation;
+        EXPECT_EQ(testsupport::countDifferentPixels(turned, whiteImage(50, 50)), 0) << rotation;
+        EXPECT_TRUE(drawChar(1, 10, false)) << rotation;
+        EXPECT_TRUE(drawChar(25, 10, true)) << rotation;
+    }
     EXPECT_FALSE(CBarcode::DrawHumanReadableChar(dc, 0, 45, 0, RECT{0, 0, 50, 50}, 0, 0, '8', false));
     EXPECT_TRUE(CBarcode::DrawHumanReadableChar(dc, 0, 10, 0, RECT{0, 0, 50, 50}, 0, 0, '8', false));
     int inked = 0;
@@ -216,13 +300,7 @@
     BarcodeHost host = MakeHost(rotation, box);
     host.deviceFont.lfHeight = -((12 * resAcross + 48) / 96); // 9 points
     host.textColor = RGB(255, 0, 0);
-    POINT o{0, 0};
-    if (rotation == 900)
-        o = {0, box.bottom};
-    else if (rotation == 1800)
-        o = {box.right, box.bottom};
-    else if (rotation == 2700)
-        o = {box.right, 0};
+    const POINT o = OriginOf(rotation, box);
     host.barColor = RGB(0, 0, 0);
     EXPECT_EQ(b.Draw(host, dc, resX, resY, o.x, o.y, text), BarcodeDrawResult::kDrawn);
     guardColumns.assign(size_t(along), false);
@@ -324,6 +402,16 @@
     img = Render(qr, "c", 900, side + 40, 0);
     EXPECT_EQ(qGray(img.pixel(20, side - 1)), 0);
     EXPECT_EQ(qGray(img.pixel(19, side - 1)), 255);
+    // Turned back, every rotation shows the symbol at the same place.
+    for (bool centred : {true, false}) {
+        qr.SetCentred(centred);
+        const QImage upright = Render(qr, "c", 0, side + 40, 0);
+        for (int rotation : kRotations) {
+            const QImage turned = Unrotate(Render(qr, "c", rotation, side + 40, 0), rotation);
+            EXPECT_EQ(qGray(turned.pixel(0, centred ? 20 : 0)), 0) << centred << " " << rotation;
+            EXPECT_EQ(testsupport::countDifferentPixels(turned, upright), 0) << centred << " " << rotation;
+        }
+    }
 }
 
 TEST(QrCode, OneEncodingPerUnchangedText)
